When the merged queue test fails, its result is hard to read. One value out of order, from either source, stops the counting for both. The commands and the lines then each look short, although only one of them went wrong, and the order check does not say which. The comparison also hides its counting inside a condition that needs a comment to explain it. Please make the test judge the commands and the lines separately, against exactly what was sent, and state the sequences once. It must stay as strict as it is today.

The consumer does two jobs in one expression. For a command it evaluates `ordered && *command == command_count++`, and for a line it does the same with `line_count` and a formatted string. The counter is both the number of values seen and the next expected value, and it only moves when `ordered` is still true. That is compact, but it takes a two-line comment to explain why the third command must be 2 and why counting stops after a mismatch.

The real trouble is that `ordered` is shared between the two sources. Suppose the commands arrive as 0, 2, 1, 3 and so on, while every line arrives correctly. The first command matches and leaves `command_count` at 1. The second compares 2 with 1, leaves the counter at 2 and sets `ordered` to false. From then on neither counter moves, so `next_command` ends at 2 and `next_line` stays at whatever it had reached, say 1. The test then reports 2 instead of 50, 1 instead of 50 and a false `in_order`. Two of those three failures point at missing values that were in fact delivered, and one of them blames the lines, which are fine.

I want the consumer to record and the test body to judge. The consumer appends each command to `received_commands` and each line to `received_lines`, and it keeps incrementing the tick counter as it does now. With the same faulty arrival, `received_commands` starts with 0, 2, 1, 3 and differs from what was sent, while `received_lines` holds all 50 lines and its check passes. The failure then names the source that is wrong, and the rest of the arrivals are still on record.

The expected sequences should exist only once. Today the limit 50 stands in both feeder loops and again in two expectations, and the format string for a line stands in the line feeder and in the consumer. I build `sent_commands` and `sent_lines` in one loop before the feeders start, hand each feeder its own sequence, and compare against the same vectors at the end. A smaller step would be a separate flag per source, which would stop one source from spoiling the other's count. It would keep the increment inside the condition and the repeated format string, though, so I prefer the vectors.

The checks must not become weaker. At present a passing run means that the counter is 50 and every comparison held, which is possible only if the values were 0 to 49 in that order. Equality of two vectors says the same thing: a missing, extra, repeated or swapped value makes it fail. If command 7 were lost, the present code would compare 8 with 7 and stop with the counter at 8, whereas the new check would see 49 elements against 50. The two vector comparisons therefore cover the two counts and the order flag together. The 11 ticks and the closed queue after the abort keep their own expectations.

Lifetimes deserve a look because these lambdas are coroutines. The feeders take their vector by value, so the sequence lives in the coroutine frame beside the sender, and nothing depends on the local vectors of the test while a feeder waits. The consumer keeps taking references, as it already does for its counters, since the test body has to read the results after `advance`. The lambdas still capture nothing, so the temporary closure objects remain harmless.

The schedule should not shift. The command feeder still sends without pausing, and the line feeder still sleeps 10ms after each line, so its last line goes out at about 490ms, well inside the one second that the test advances. I keep the two feeders separate for that reason: a shared one would need a pause for the commands too, and even a zero pause is another wait.

The comment at the top of the file says that the consumer counts what arrives and that the counters can be read without a lock. It has to speak of collecting instead, and the reason it gives, that the test thread drives all the tasks, still holds for the vectors. One limit remains: GoogleTest shortens long containers when it prints them, so a mismatch late in a sequence may not appear in the message, but the failing expectation still identifies the source.

@@ -1,8 +1,8 @@
 /*
  * Merges two channels and a ticker into one event queue on virtual time and checks what comes out.
  * The forwarders and the ticker are each given the queue's sender, two feeder tasks fill the
- * source channels, and one consumer task counts what arrives. The test thread drives all of them,
- * so the counters can be read between drives without a lock.
+ * source channels, and one consumer task collects what arrives. The test thread drives all of them,
+ * so what was collected can be read between drives without a lock.
  */
 #include "tavum_async/merge.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tavum_async/runtime.hpp"
 #include "test_support.hpp"
@@ -38,35 +39,38 @@
       forward_ticks(Interval(runtime.clock(), 100ms), events_tx, [](TimePoint) { return Event(Tick{}); }));
   { auto gone = std::move(events_tx); }
 
-  runtime.spawn([](Sender<int> to) -> Task<void> {
-    for (int command = 0; command < 50; ++command) co_await to.send(command);
-  }(std::move(commands_tx)));
-  runtime.spawn([](Sender<std::string> to, const Clock& clock) -> Task<void> {
-    for (int line = 0; line < 50; ++line) {
-      co_await to.send(fmt::format("info depth {}", line));
+  std::vector<int> sent_commands;
+  std::vector<std::string> sent_lines;
+  for (int number = 0; number < 50; ++number) {
+    sent_commands.push_back(number);
+    sent_lines.push_back(fmt::format("info depth {}", number));
+  }
+  runtime.spawn([](Sender<int> to, std::vector<int> values) -> Task<void> {
+    for (int command : values) co_await to.send(command);
+  }(std::move(commands_tx), sent_commands));
+  runtime.spawn([](Sender<std::string> to, std::vector<std::string> values, const Clock& clock) -> Task<void> {
+    for (const std::string& line : values) {
+      co_await to.send(line);
       co_await sleep_for(clock, 10ms);
     }
-  }(std::move(lines_tx), runtime.clock()));
+  }(std::move(lines_tx), sent_lines, runtime.clock()));
 
-  int next_command = 0;
-  int next_line = 0;
+  std::vector<int> received_commands;
+  std::vector<std::string> received_lines;
   int ticks = 0;
-  bool in_order = true;
-  runtime.spawn([](Receiver<Event>& from, int& command_count, int& line_count, int& tick_count, bool& ordered) -> Task<void> {
+  runtime.spawn([](Receiver<Event>& from, std::vector<int>& into_commands, std::vector<std::string>& into_lines,
+                   int& tick_count) -> Task<void> {
     while (auto event = co_await from.receive()) {
       if (std::holds_alternative<Tick>(*event)) ++tick_count;
-      // The counter is also the expected value: the third command must be 2, and the comparison
-      // leaves 3. After a mismatch the && stops further counting too.
-      if (auto* command = std::get_if<int>(&*event)) ordered = ordered && *command == command_count++;
-      if (auto* line = std::get_if<std::string>(&*event)) ordered = ordered && *line == fmt::format("info depth {}", line_count++);
+      if (auto* command = std::get_if<int>(&*event)) into_commands.push_back(*command);
+      if (auto* line = std::get_if<std::string>(&*event)) into_lines.push_back(std::move(*line));
     }
-  }(events, next_command, next_line, ticks, in_order));
+  }(events, received_commands, received_lines, ticks));
 
   runtime.advance(1s);
-  EXPECT_EQ(next_command, 50);
-  EXPECT_EQ(next_line, 50);
+  EXPECT_EQ(received_commands, sent_commands);
+  EXPECT_EQ(received_lines, sent_lines);
   EXPECT_EQ(ticks, 11);  // at 0, 100, ..., 1000 ms
-  EXPECT_TRUE(in_order);
   ticker.abort();
   runtime.run_until_idle();
   EXPECT_TRUE(events.is_closed());
